The tables of small files in the viewer tests can only say which text each row should show. A case therefore cannot state the colours of its cells, and the test for colour codes looks at just two codes, one cell each. A wrong colour for another digit, or a malformed code that changes the colour, would pass there unnoticed. Let a table case also state the colours and blinking of stretches of a row. Then cover every digit in both places of a colour code, malformed codes, and characters overwritten after a backspace or carriage return.

ScreenCase holds a name, the bytes of a file and the rows that the viewer should show. The loop in expectScreens checks the exit code and then compares each listed row as text. Colour is therefore outside what a table case can express. A case such as "good codes take no column" feeds @X1E and @X07 to the viewer and confirms that the row reads ab, but it does not check that the a is yellow on blue or that the b is light grey on black.

The test ColourCodesSetBackgroundThenForeground does look at colours, but it does so by hand. It writes one file, runs the viewer, and reads the foreground, background and blinking of column 1 and of column 15. That covers the codes @X1E and @X8F, with one cell of each text. The other cells of "yellow on blue" and "blinking" are compared as characters only.

This is a real gap because the digits in a code and the numbers on the screen follow different orders. The palette constants are in the terminal's ANSI order, where red is 1, brown is 3, blue is 4 and cyan is 6. A code counts the IBM colours, where 1 is blue, 3 is cyan, 4 is red and 6 is brown. A conversion table is easy to get wrong in one entry, and two codes cannot reveal that for the remaining digits.

I want the expectation to live in the table, next to the file it belongs to. The alternative is to write more tests in the style of the present colour test, each with its own directory, its own run and six colour checks. That repeats the setup which expectScreens already does, and it separates the colour checks from the text cases that need them, above all the malformed codes and the control bytes.

The unit of expectation should be a stretch of one row: a row, a first and a last column, a foreground, a background and whether the cells blink. I call it ColourSpan. A complete colour grid for each row would be more thorough, but it would be unreadable in a table. A single cell would be too little, because an error in the middle of a text would go unseen. With a span, "yellow on blue" is one entry for columns 1 to 14 and "blinking" is one entry for columns 15 to 22.

The new member of ScreenCase goes last and has an empty default, so the cases that list only a name, a file and rows keep compiling and keep their meaning. Blinking defaults to false in the same way, and only a blinking span has to mention it. An expectation without blinking is still checked, though: such a cell must be steady. This matters because a blinking attribute that is never switched off is a plausible mistake.

The checks themselves go into a small function, expectColours, which walks the columns of a span from the first to the last, both included. Each column gets a SCOPED_TRACE with its row and column, because otherwise a failure inside a long span would show two colour numbers and not say where they belong. The checks are EXPECTs like the row checks, so one wrong cell does not hide the next.

Take the file "@X1Ea@X1Gb@XZZ". G is not a hexadecimal digit and neither is Z, so the row reads a@X1Gb@XZZ, which is 10 columns. As a present table case, that text is all that could be compared, and a viewer which dropped to light grey at @X1G would still pass. With the span from column 1 to 10 in yellow on blue, the same viewer fails at column 2. I add the same kind of case for a small x and for @USER@, both in light green on black.

The control bytes deserve the same attention, since they bring the cursor back over characters that already have a colour. In "@X1Eabc\b\b@X0AX" the cursor stands in column 4 after the c and in column 2 after the two backspaces, so X replaces b. The row reads aXc, which a present case could check. The new case also expects light green on black in column 2, with yellow on blue kept in columns 1 and 3. The carriage return case works the same way with columns 1 and 2 replaced.

A third control case puts an escape byte and the characters [31m after @X1E. The present table already expects that byte to appear as an arrow with the characters after it as text. If the sequence reached the terminal as a command, it would ask for red, so it is natural to state that all seven cells stay yellow on blue.

For the digits I build two files in a loop instead of writing out 32 entries. The first file uses @X10 to @X1F, so the second digit runs through the 16 foregrounds on a blue background. The second uses @X0E to @XFE, so the first digit runs through its 16 values under yellow text. Each cell shows its own digit, which puts digit 0 in column 1 and digit F in column 16, and the expected row is simply the 16 digits.

The first digit has only eight backgrounds. As with @X8F, its high bit means blinking, so @X9E is yellow on blue and blinking, and the expectation is the colour of the digit modulo 8 with blinking from 8 on. Keeping one digit fixed at 1 or E also avoids @X00 and @XFF. Some bulletin board programs give those two codes a meaning of their own, and whether the viewer does so would still have to be checked, so I do not make these cases depend on it.

Some faults appear only in the order of codes, so the colour test becomes a table with a few such cases. "@X9Eab@X1Ecd" pins down that blinking ends when the next code has no high bit. "@X1Ea@X16b@X1Ec" goes from yellow to brown and back, which would catch a brightness that stays switched on. "@X12a@X21b" exchanges the two digits and so expects green on blue and then blue on green. The original text with @X1E and @X8F stays as the first case, and its two cells are part of the new spans.

The expected colours for the digits need std::array, so its header has to be included, and ScreenColour comes in by a using declaration like its neighbours. The opening comment says that expectScreens takes files with the rows they should give, and the comment on the helper names only rows as unchecked, so both have to mention colours. I leave out whether a colour lasts past a line end, since none of these cases settles it and the expectations should follow only from what is already established.

@@ -4,11 +4,12 @@
  * end, and the test then reads text, colours and cursor from the finished session, with rows and
  * columns counted from 1. Tests built on SampleBulletinOnScreen share one way of preparing a
  * freshly generated bulletin, while expectScreens takes tables of small files with the rows they
- * should give. The tests that need no terminal go through runProgram and compare the streams as
- * bytes.
+ * should give and, where a case states them, the colours of stretches of those rows. The tests that
+ * need no terminal go through runProgram and compare the streams as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using namespace std::string_literals;
 using testing_support::RunOptions;
 using testing_support::runProgram;
+using testing_support::ScreenColour;
 using namespace testing_support::palette;
 using testing_support::TempDir;
 using testing_support::TerminalOptions;
@@ -207,14 +209,35 @@
   EXPECT_EQ(run.screen.background(prompt, 1), kTerminalDefault);
 }
 
+// A stretch of one row whose cells should all look the same.
+struct ColourSpan {
+  int row;
+  int first;
+  int last;  // the last column, itself included
+  ScreenColour foreground;
+  ScreenColour background;
+  bool blinking = false;
+};
+
 struct ScreenCase {
   std::string name;
   std::string file;
   std::vector<std::string> rows;  // from the top, blanks at their ends dropped
+  std::vector<ColourSpan> colours = {};
 };
 
+// Checks every cell of the span, since a colour may also go wrong in the middle of a text.
+void expectColours(const TerminalSession& screen, const ColourSpan& span) {
+  for (int column = span.first; column <= span.last; ++column) {
+    SCOPED_TRACE("row " + std::to_string(span.row) + ", column " + std::to_string(column));
+    EXPECT_EQ(screen.foreground(span.row, column), span.foreground);
+    EXPECT_EQ(screen.background(span.row, column), span.background);
+    EXPECT_EQ(screen.blinking(span.row, column), span.blinking);
+  }
+}
+
 // Gives each case a directory and terminal of its own, so no cursor position or colour carries
-// over. Rows beyond those listed are not checked.
+// over. Rows beyond those listed are not checked, nor are colours outside the listed spans.
 void expectScreens(const std::vector<ScreenCase>& cases) {
   for (const ScreenCase& screenCase : cases) {
     SCOPED_TRACE(screenCase.name);
@@ -226,6 +249,9 @@
       // The list counts from 0 and the screen from 1.
       EXPECT_EQ(run.screen.row(static_cast<int>(row) + 1), screenCase.rows[row]) << "row " << row + 1;
     }
+    for (const ColourSpan& span : screenCase.colours) {
+      expectColours(run.screen, span);
+    }
   }
 }
 
@@ -236,7 +262,14 @@
       {"not hexadecimal", "@XZZone @X1Gtwo @x07three", {"@XZZone @X1Gtwo @x07three"}},
       {"cut short at the end", "four @X0", {"four @X0"}},
       {"other codes", "@USER@ sysop@bbs @CLS", {"@USER@ sysop@bbs @CLS"}},
-      {"good codes take no column", "@X1Ea@X07b", {"ab"}},
+      {"good codes take no column",
+       "@X1Ea@X07b",
+       {"ab"},
+       {{1, 1, 1, kYellow, kBlue}, {1, 2, 2, kLightGrey, kBlack}}},
+      // What is shown as text has the colour of the text around it and leaves that colour on.
+      {"a bad digit changes no colour", "@X1Ea@X1Gb@XZZ", {"a@X1Gb@XZZ"}, {{1, 1, 10, kYellow, kBlue}}},
+      {"a small x changes no colour", "@X0Aa@x1Eb", {"a@x1Eb"}, {{1, 1, 6, kLightGreen, kBlack}}},
+      {"another code changes no colour", "@X0Aa@USER@", {"a@USER@"}, {{1, 1, 7, kLightGreen, kBlack}}},
   });
 }
 
@@ -253,6 +286,20 @@
       {"a full row wraps at once", std::string(kWidth, '=') + "\r\nnext", {std::string(kWidth, '='), "", "next"}},
       {"other control bytes are glyphs", "\x07\x1b[31m\x0e\x01\0!"s, {"•←[31m♫☺ !"}},
       {"code page 437", "\xc9\xcd\xbb \xb0\xb1\xb2 \xe1", {"╔═╗ ░▒▓ ß"}},
+      // A cell takes the colour of the character written last; the cells passed over keep theirs.
+      {"a colour after backspaces",
+       "@X1Eabc\b\b@X0AX",
+       {"aXc"},
+       {{1, 1, 1, kYellow, kBlue}, {1, 2, 2, kLightGreen, kBlack}, {1, 3, 3, kYellow, kBlue}}},
+      {"a colour after a carriage return",
+       "@X1Eabcd\r@X0AXY",
+       {"XYcd"},
+       {{1, 1, 2, kLightGreen, kBlack}, {1, 3, 4, kYellow, kBlue}}},
+      // As a command to the terminal, the bytes after the bullet would turn the text red.
+      {"an escape sequence changes no colour",
+       "@X1E\x07\x1b[31m!",
+       {"•←[31m!"},
+       {{1, 1, 7, kYellow, kBlue}}},
   });
 }
 
@@ -271,16 +318,50 @@
 // means blinking, which leaves background 0, black. The first text is 14 characters long, so the
 // second starts in column 15.
 TEST(Viewer, ColourCodesSetBackgroundThenForeground) {
-  TempDir dir;
-  writeFile(dir / "colours.pcb", "@X1Eyellow on blue@X8Fblinking@X07");
-  const ViewerRun run({dir / "colours.pcb"});
-  EXPECT_EQ(run.screen.row(1), "yellow on blueblinking");
-  EXPECT_EQ(run.screen.foreground(1, 1), kYellow);
-  EXPECT_EQ(run.screen.background(1, 1), kBlue);
-  EXPECT_FALSE(run.screen.blinking(1, 1));
-  EXPECT_EQ(run.screen.foreground(1, 15), kWhite);
-  EXPECT_EQ(run.screen.background(1, 15), kBlack);
-  EXPECT_TRUE(run.screen.blinking(1, 15));
+  expectScreens({
+      {"steady, then blinking",
+       "@X1Eyellow on blue@X8Fblinking@X07",
+       {"yellow on blueblinking"},
+       {{1, 1, 14, kYellow, kBlue}, {1, 15, 22, kWhite, kBlack, true}}},
+      {"blinking ends with the next code",
+       "@X9Eab@X1Ecd",
+       {"abcd"},
+       {{1, 1, 2, kYellow, kBlue, true}, {1, 3, 4, kYellow, kBlue}}},
+      {"a dark colour between bright ones",
+       "@X1Ea@X16b@X1Ec",
+       {"abc"},
+       {{1, 1, 1, kYellow, kBlue}, {1, 2, 2, kBrown, kBlue}, {1, 3, 3, kYellow, kBlue}}},
+      {"the same digits exchanged",
+       "@X12a@X21b",
+       {"ab"},
+       {{1, 1, 1, kGreen, kBlue}, {1, 2, 2, kBlue, kGreen}}},
+  });
+}
+
+// A code's digits count the IBM colours, while the screen gives the terminal's own numbers: 1 is
+// blue in a code and red in the terminal's palette.
+TEST(Viewer, EveryDigitOfAColourCodeGivesItsColour) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::array<ScreenColour, 16> colours{
+      kBlack,    kBlue,      kGreen,      kCyan,      kRed,      kMagenta,      kBrown,  kLightGrey,
+      kDarkGrey, kLightBlue, kLightGreen, kLightCyan, kLightRed, kLightMagenta, kYellow, kWhite};
+  std::string foregroundFile;
+  std::string backgroundFile;
+  std::vector<ColourSpan> foregroundSpans;
+  std::vector<ColourSpan> backgroundSpans;
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    // Each code is followed by the digit under test, so digit 0 stands in column 1.
+    const int column = static_cast<int>(digit) + 1;
+    foregroundFile += "@X1"s + digits[digit] + digits[digit];
+    foregroundSpans.push_back({1, column, column, colours[digit], kBlue});
+    // From 8 on the digit means blinking, and its three low bits choose the background.
+    backgroundFile += "@X"s + digits[digit] + "E" + digits[digit];
+    backgroundSpans.push_back({1, column, column, kYellow, colours[digit % 8], digit >= 8});
+  }
+  expectScreens({
+      {"the second digit, on blue", foregroundFile, {digits}, foregroundSpans},
+      {"the first digit, behind yellow", backgroundFile, {digits}, backgroundSpans},
+  });
 }
 
 TEST(Viewer, ClsClearsWhatEarlierFilesShowedIntoTheTerminalsHistory) {
